Starting quillex with a mistake in the command line or in QUILLEX_SMOKE_FRAMES gives no useful explanation. A mistyped option is taken for a song file, a further argument after the file is ignored, and a frame count that is not a number counts as no limit, so an automated run never ends by itself. Such a start should end before the main window is built, with one line on standard error naming the offending text and with exit status 2. Valid starts must behave as now, including Qt's own options and existing files whose names begin with a dash.

The clearest fault is the frame limit. `smokeFrames` comes straight from `qEnvironmentVariableIntValue("QUILLEX_SMOKE_FRAMES")`, which returns 0 both for an unset variable and for text it cannot convert. `MainWindow::setFrameLimit` takes 0 as "never quit", so a typing error turns a run that should be short into an endless one. It also makes `smokeFrames > 0` false, so unless QUILLEX_UNATTENDED is set, the dialogs wait for a person who is not there.

The command line has a similar gap. Between `setApplicationName` and the building of `paths`, nothing looks at the arguments. The first one probably goes unchanged to `MainWindow::start`, which opens it as a file, so a misspelt option ends as a failed attempt to open a song. Anything after the first argument probably has no effect at all, although the program only handles one file per start.

I put the argument check after the `QApplication` constructor, not before it. Qt removes the options it knows, such as `-platform offscreen`, while constructing the application, and `QCoreApplication::arguments()` then holds what is left for the program. Looking at the raw `argv` would mean refusing those options or keeping a list of them here. The cost is that a display is still needed to get this message, which is no worse than today. The frame count could be read earlier, but keeping both checks together, ahead of `userShellPaths` and the window, is simpler to follow. `QCommandLineParser` is the other candidate, but it is a lot of machinery for one optional file, and it would bring its own wording and exit status.

A leading dash alone is not enough to call something an option, because `-intro.sm` is a legal file name. `argumentProblem` therefore refuses a first argument with a dash only when `QFileInfo::exists` finds no such file. A missing file without a dash is left alone, since the window's own opening code is the right place to report it. An empty first argument also passes, as it does not start with a dash. One consequence is that `--help` placed behind a Qt option is reported as unknown. The hint in the message, `see quillex --help`, shows the form that works.

For the variable, I treat unset and empty alike as 0, because an empty value means "no limit" now and scripts may clear it that way. An explicit 0 stays valid too. `smokeFrameCount` returns -1 when the conversion fails, and a negative number in the variable comes back as it is, so the single test `smokeFrames < 0` covers both. A value too large for an `int` fails the conversion and is refused as well.

With QUILLEX_SMOKE_FRAMES set to `3O`, the present lines compute 0 and call `setFrameLimit(0)`, so the program runs until someone closes it. The new lines print `quillex: QUILLEX_SMOKE_FRAMES is not a number of frames: '3O'` and return 2. With the value `30`, both give 30 and an unattended run. For `quillex --unatended`, the new lines print `quillex: unknown option '--unatended' (see quillex --help)` and return 2, provided no file of that name exists. For `quillex a.sm b.sm`, the message names `b.sm` as the unexpected argument.

I use exit status 2 so that a script can tell a wrong start from other failures, and the comment at the top of the file has to mention it. A test should run the program with each kind of mistake and check the status and the text on standard error. It should also confirm that an empty QUILLEX_SMOKE_FRAMES, a Qt option before the file and an existing file starting with a dash are still accepted. Whether any launcher passes several files at once still has to be checked, because such a start is now refused.

@@ -4,8 +4,11 @@
 // closes the window after N frames (the smoke test), playing the song meanwhile;
 // QUILLEX_UNATTENDED prints the "Tip" boxes and closes the dialogs without a frame
 // limit; QUILLEX_RECOVERY_SECONDS shortens the recovery copy's interval. `--help`
-// and `--version` print and end before any window or display is touched.
+// and `--version` print and end before any window or display is touched. An unknown
+// option, a second argument or a QUILLEX_SMOKE_FRAMES that is no frame count is
+// refused on standard error with exit status 2, before the window is made.
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 
 #include <cstdio>
@@ -26,6 +29,33 @@
     "$XDG_DATA_HOME/quillex/backup, the crash recovery copy in\n"
     "$XDG_STATE_HOME/quillex/recovery.\n";
 
+// The exit status of a start the program refuses.
+constexpr int kUsageError = 2;
+
+int refuseStart(const QString& problem) {
+    std::fprintf(stderr, "quillex: %s\n", qPrintable(problem));
+    return kUsageError;
+}
+
+// What is wrong with the arguments left once Qt has taken its own (the program's name
+// comes first); empty when nothing is. An existing file may start with a dash.
+QString argumentProblem(const QStringList& args) {
+    if (args.size() > 1 && args.at(1).startsWith('-') && !QFileInfo::exists(args.at(1)))
+        return QString("unknown option '%1' (see quillex --help)").arg(args.at(1));
+    if (args.size() > 2)
+        return QString("unexpected argument '%1' (see quillex --help)").arg(args.at(2));
+    return {};
+}
+
+// QUILLEX_SMOKE_FRAMES: 0 when unset or empty, below 0 when it is no frame count.
+int smokeFrameCount() {
+    if (qEnvironmentVariableIsEmpty("QUILLEX_SMOKE_FRAMES"))
+        return 0;
+    bool ok = false;
+    const int frames = qEnvironmentVariableIntValue("QUILLEX_SMOKE_FRAMES", &ok);
+    return ok ? frames : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +70,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("quillex");
 
+    const QString problem = argumentProblem(QCoreApplication::arguments());
+    if (!problem.isEmpty())
+        return refuseStart(problem);
+    const int smokeFrames = smokeFrameCount();
+    if (smokeFrames < 0)
+        return refuseStart(QString("QUILLEX_SMOKE_FRAMES is not a number of frames: '%1'")
+                               .arg(qEnvironmentVariable("QUILLEX_SMOKE_FRAMES")));
+
     quillex::ShellPaths paths = quillex::userShellPaths(QCoreApplication::applicationDirPath());
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -49,7 +87,6 @@
 
     // The pictures and sounds are installed beside the program.
     quillex::MainWindow window(paths, QCoreApplication::applicationDirPath());
-    const int smokeFrames = qEnvironmentVariableIntValue("QUILLEX_SMOKE_FRAMES");
     window.setFrameLimit(smokeFrames);
     window.setUnattended(smokeFrames > 0 || qEnvironmentVariableIsSet("QUILLEX_UNATTENDED"));
     window.resize(place.width, place.height);
